SumaBytes only adds bytes in groups when the compiler defines `__SSE2__`. On every other target, including ARM machines and x64 compilers that announce themselves only through `_M_X64`, it falls back to adding one byte per iteration, so verifying a checksum there costs far more work than it needs to. Please make the sum work on 16 bytes at a time on those targets too, including ones with no vector instructions we support. The results must be identical everywhere for any length and starting sum, because the sums are stored in files.

SumaBytes has two parts today. The first is a 16-byte loop built on `_mm_sad_epu8`, and it is compiled only under `defined(__SSE2__)`. The second is a plain loop that adds `bloque[i]` for whatever is left. When the macro is missing, the first part disappears, `i` is still 0, and the plain loop handles the whole buffer one byte at a time.

Two groups of builds end up there. ARM builds never define `__SSE2__`, although 64-bit ARM has NEON as a matter of course. The other group is x64 compilers that define `_M_X64` instead of `__SSE2__`: the processor has SSE2 and `emmintrin.h` is available, but the test at the top does not recognise the target. For them the fix is just a wider condition.

This matters because the sum runs over everything before the trailer. CheckSumCalculado feeds SumaBytes blocks of up to 61440 bytes, and question files, their indexes and the settings all go through the check. The benchmark program also times SumaBytes directly, so it is already treated as a function whose speed counts.

The hard constraint is that the number cannot change. The writer calls SumaBytes on the bytes it produces, and the sum is kept in files that may be read on a different machine. Each implementation therefore has to equal the byte loop modulo 2^32. That is easy to satisfy, because addition modulo 2^32 does not depend on order or grouping, as long as no intermediate lane overflows before it is folded.

I could add a second `#if` section inside SumaBytes next to the SSE2 one, and a third for the portable case. That would leave one function with three interleaved bodies sharing an index variable, which is hard to read. I prefer a helper in the anonymous namespace, SumaGrupos, with one complete definition per target and a single contract: it sums `n` bytes, where `n` is a multiple of 16. SumaBytes then has no conditional code. It computes the length that fits whole groups, calls the helper, and finishes the remainder with the byte loop.

The SSE2 version keeps the present algorithm and its explanation. For NEON, I use `vpaddlq_u8`, `vpaddlq_u16` and `vpadalq_u32`, which add neighbouring lanes while doubling their width from 8 to 16 to 32 to 64 bits. A pair of bytes is at most 510 and a group of four at most 1020, so the widened lanes cannot overflow. Only the 64-bit accumulator grows with the length, and the final cast to `uint32_t` gives the wrap that the format needs. I avoid the across-vector additions that exist only on 64-bit ARM, so testing `__ARM_NEON` is enough and 32-bit builds with NEON benefit too.

For targets with neither instruction set, a 64-bit word can serve as a small vector. Masking with `0x00FF00FF00FF00FF`, and doing the same after shifting by 8, gives two sets of four 16-bit lanes, and adding them leaves four pair sums. Multiplying by `0x0001000100010001` gathers all four in the top 16 bits, and a shift by 48 extracts them. Eight bytes total at most 2040, so nothing carries from one lane into the next. Loading the word with `std::memcpy` makes any alignment valid, and byte order is irrelevant because all eight bytes are simply added.

I did consider using this word version everywhere and dropping the intrinsics. It would be the least code, but it would replace the `psadbw` path on builds that already have it, and probably make them slower. Keeping SSE2 where it is available and using words only as the last resort avoids that trade.

Take the 20 bytes 1 to 20 with a starting sum of 0. On a build without `__SSE2__`, the present code makes 20 additions and returns 210. With the change, the group length is 16. On NEON the pair sums are 3, 7, 11, 15, 19, 23, 27 and 31, the next step gives 10, 26, 42 and 58, and the 64-bit lanes receive 36 and 100. That is 136, and the byte loop adds 17, 18, 19 and 20, which is 74 more, for the same 210. The word version also gets 36 and 100, one from each half of the group.

The starting sum deserves its own example, since it can be near the top of the range. With 0xFFFFFF00 and those same 20 bytes, both the present code and the new one give 0xFFFFFFD2. If the two bytes are 0xFF and the start is 0xFFFFFFF0, no whole group exists, so SumaGrupos returns 0 and the byte loop wraps to 0x1EE as before. The helper never sees the starting sum. It returns its own total, and the unsigned addition in SumaBytes does the wrapping.

Short inputs need no special branch. For lengths from 0 to 15 the group length is 0, the helper's loop does not run, and no vector or word load touches the buffer. For longer lengths the last load ends exactly at the group length, which is never greater than `n`, so there is no read past the end. SumaBytes keeps its signature, and the `uint16_t` overload forwards to it, so both benefit without any change for callers.

CheckSumCalculado is worth tying to the group size. Its block constant is 61440, which is 3840 groups of 16, so a full block leaves nothing for the byte loop. That holds today only by coincidence of two numbers, so a `static_assert` beside the block size is a cheap way to keep it true. A violation would not make the sum wrong, only slower, and the comment there should say what the relation is for. The opening comment should also describe the three ways of adding, so that someone reading about a stored sum learns that it does not depend on the target.

The detection is best done once, where the intrinsics header is chosen. I define one macro for SSE2 and one for NEON beside the matching include, and the helper tests only those. This way the header and the code that uses it cannot disagree about the target. For 32-bit x86 compilers that report their level through `_M_IX86_FP`, a value of 2 or more means SSE2, so that belongs in the same condition.

A test should compare SumaBytes with a simple byte loop for every length from 0 to a few groups, at several misaligned offsets, with both varied bytes and all 0xFF. The all-0xFF case pins down the lane limits, and a starting sum near 2^32 pins down the wrap. One build exercises only one version of the helper, so the tests have to run on an SSE2 target, an ARM target and one with neither to cover all three. That still has to be checked against the builds the project actually makes.

@@ -5,6 +5,10 @@
  * CheckSumGuardado then reads the stored sum, and CheckSumCalculado re-adds the body block by
  * block through SumaBytes. CompruebaCheckSum ties these steps together and fills the notice on
  * failure.
+ *
+ * SumaBytes adds 16 bytes at a time on every target: with SSE2 or NEON where the compiler offers
+ * them, and with 64-bit words elsewhere. The sum is the same in all three cases, so a file written
+ * on one machine checks on any other.
  */
 #include "core/set/checksum.h"
 
@@ -13,11 +17,19 @@
 #include <filesystem>
 #include <memory>
 
-#if defined(__SSE2__)
+// Some compilers announce SSE2 through _M_X64 or _M_IX86_FP and never define __SSE2__.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define SUMA_CON_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define SUMA_CON_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
+
+// The bytes that SumaGrupos adds in each step, on every target.
+constexpr size_t kGrupoSuma = 16;
 
 int32_t FechaEmpaquetada(const std::string& ruta) {
     std::error_code error;
@@ -36,26 +48,69 @@
     return error ? 0 : static_cast<uint16_t>(estado.permissions());
 }
 
-}  // namespace
-
-uint32_t SumaBytes(const unsigned char* bloque, uint32_t suma, size_t n) {
-    size_t i = 0;
-#if defined(__SSE2__)
+// SumaGrupos sums n bytes modulo 2^32, where n must be a multiple of kGrupoSuma. There is one
+// version per kind of target, and each gives the same result as a byte loop.
+#if defined(SUMA_CON_SSE2)
+
+uint32_t SumaGrupos(const unsigned char* bloque, size_t n) {
     // psadbw adds 8 bytes at a time into 64-bit lanes, far faster than a byte loop.
     __m128i acumulado = _mm_setzero_si128();
     const __m128i cero = _mm_setzero_si128();
     // _mm_sad_epu8 against zero sums each 8-byte half into a 64-bit lane; bytes 1 to 16, for
-    // example, give lanes of 36 and 100, adding 136. Folding the lanes into suma wraps modulo
-    // 2^32, the same as the byte loop, which then takes the last n mod 16 bytes.
-    for (; i + 16 <= n; i += 16) {
+    // example, give lanes of 36 and 100, adding 136.
+    for (size_t i = 0; i < n; i += kGrupoSuma) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bloque + i));
         acumulado = _mm_add_epi64(acumulado, _mm_sad_epu8(v, cero));
     }
     uint64_t lanes[2];
     _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), acumulado);
-    suma += static_cast<uint32_t>(lanes[0] + lanes[1]);
+    return static_cast<uint32_t>(lanes[0] + lanes[1]);
+}
+
+#elif defined(SUMA_CON_NEON)
+
+uint32_t SumaGrupos(const unsigned char* bloque, size_t n) {
+    uint64x2_t acumulado = vdupq_n_u64(0);
+    // Each step adds neighbouring lanes into lanes twice as wide, from 8 to 16, 32 and 64 bits,
+    // so none can overflow; bytes 1 to 16 end as lanes of 36 and 100.
+    for (size_t i = 0; i < n; i += kGrupoSuma) {
+        const uint16x8_t pares = vpaddlq_u8(vld1q_u8(bloque + i));
+        const uint32x4_t cuartetos = vpaddlq_u16(pares);
+        acumulado = vpadalq_u32(acumulado, cuartetos);
+    }
+    return static_cast<uint32_t>(vgetq_lane_u64(acumulado, 0) + vgetq_lane_u64(acumulado, 1));
+}
+
+#else
+
+// The sum of the 8 bytes at p, whatever their alignment and the byte order of the machine.
+uint32_t SumaPalabra(const unsigned char* p) {
+    constexpr uint64_t kBytesAlternos = 0x00FF00FF00FF00FFu;
+    uint64_t palabra;
+    std::memcpy(&palabra, p, sizeof(palabra));
+    // Four 16-bit lanes, each the sum of two bytes. The product gathers the four in the top
+    // lane, where they add up to 2040 at most, so no lane carries into the next.
+    const uint64_t pares = (palabra & kBytesAlternos) + ((palabra >> 8) & kBytesAlternos);
+    return static_cast<uint32_t>((pares * 0x0001000100010001u) >> 48);
+}
+
+uint32_t SumaGrupos(const unsigned char* bloque, size_t n) {
+    uint32_t suma = 0;
+    for (size_t i = 0; i < n; i += kGrupoSuma)
+        suma += SumaPalabra(bloque + i) + SumaPalabra(bloque + i + 8);
+    return suma;
+}
+
 #endif
-    for (; i < n; ++i)
+
+}  // namespace
+
+uint32_t SumaBytes(const unsigned char* bloque, uint32_t suma, size_t n) {
+    // Adding the groups into suma wraps modulo 2^32, the same as the byte loop, which then takes
+    // the last n mod 16 bytes.
+    const size_t enGrupos = n - n % kGrupoSuma;
+    suma += SumaGrupos(bloque, enGrupos);
+    for (size_t i = enGrupos; i < n; ++i)
         suma += bloque[i];
     return suma;
 }
@@ -113,6 +168,8 @@
     // With a trailer, the sum covers every byte before it: a 100-byte file sums its first 88.
     int64_t resto = Tamano - (ConCheckSum ? LongitudCola : 0);
     const auto bloque = std::make_unique<unsigned char[]>(kBloqueSuma);
+    // A full block splits evenly into groups, so only a shorter one needs SumaBytes' byte loop.
+    static_assert(kBloqueSuma % kGrupoSuma == 0, "kBloqueSuma must hold whole groups");
     int64_t tamano = kBloqueSuma;
     uint32_t suma = 0;
     Fichero.Posiciona(0);
